Loading a generated drawing with buildHost only works when the host graph is empty. If the graph already holds nodes, the new drawing's edges connect the older nodes instead of its own, and its nodes land on top of what is there. I want to build host graphs from several drawings, one after another. Each drawing loaded into a graph that already holds nodes should have its edges between its own nodes and should lie clear to the right of the nodes and bends already present. Loading into an empty graph must give the same result as today.

buildHost calls graph.addNode() for each GenNode and uses the returned node to set the properties, but then forgets it. The edge loop makes its ends afresh as vlm::node(ge.source) and vlm::node(ge.target). That treats a position in the drawing's vector as a host number, and the two agree only if the host starts numbering at 0. The comment above the function states this as a precondition: the graph must be empty on entry.

Take a drawing of two 4 by 4 nodes at x = 0 and x = 1000 with one edge from index 0 to index 1, and load it twice into the same graph. The second pass gets nodes 2 and 3, sets their positions and colours, and then adds an edge between nodes 0 and 1. The graph ends up with two edges joining the first pair and none on the second pair. Nodes 2 and 3 also sit exactly over nodes 0 and 1, because the coordinates are copied as they are.

For the edges, the simplest cure is to keep what addNode returns. I could add the node count to each index instead, but that relies on which count is the right one: elements are numbered in the root graph, so in a subgraph the graph's own count can differ from the next number. A vector of returned nodes, indexed by the drawing's index, holds for a root graph and a subgraph alike, at the cost of four bytes per node.

For the position, I move the whole drawing along x and leave y alone. The shift is the right border of what the host holds, minus the left border of the new drawing, plus a gap of 20 units. Both borders take in the bends as well as the nodes, since a bend can lie outside all nodes. A node can be turned, so I count half its diagonal on each side rather than half its width; that is a little generous for upright nodes but safe for any angle. In the example the half diagonal is about 2.83, so the right border is about 1002.83, the left one about -2.83, and the shift about 1025.66. The second pair then stands at about 1025.66 and 2025.66, joined by its own edge from node 2 to node 3.

The shift has to be measured before the first addNode call, otherwise the new nodes would count as already present. I measure over the root graph, so a drawing loaded into a subgraph also keeps clear of nodes that only its ancestors hold. Existing nodes with no size of their own read the default of viewSize, which is the size the host has for them anyway.

The reservations need the same care. Graph::reserve takes a total, so it should get the present counts plus the new ones. The properties reserve by element number, so their totals come from the root's counts. Passing only the drawing's own size, as now, asks for too little room on a second load, although that costs reallocations and not correctness.

With an empty host the shift is 0, the totals equal the drawing's sizes, and the returned nodes should be 0, 1, 2 and so on, so the result stays the same. I skip moving the bends when the shift is 0, which passes them on bit for bit. An empty drawing also gives a shift of 0, so no infinite border leaks out of the measurement. The benchmark programs hand buildHost one generated drawing and a graph that is probably fresh, so they should notice nothing.

A test should load one drawing twice and check that the second half of the edges joins only the second half of the nodes. It should also check that every new node and bend lies to the right of the old ones, and that the first load keeps its exact coordinates. Loading into an empty subgraph of a filled root is worth a case too, because there the subgraph's own count is 0 while the new numbers are not.

@@ -145,6 +145,30 @@
                                        "square", "square", "triangle", "square", "triangle", "triangle", "square",
                                        "square", "square", "square",  "square",  "disc",   "diamond", "disc"};
   return glyph >= 0 && size_t(glyph) < sizeof shapes / sizeof *shapes ? shapes[glyph] : "disc";
+}
+
+// Half the diagonal of a node: however it is turned, it reaches no further than this from its
+// centre.
+double nodeReach(double w, double h) { return std::hypot(w, h) / 2; }
+
+// How far a drawing must move along x to lie to the right of all nodes and bends of the host's root
+// graph. It is 0 when either of the two has no nodes, as nothing can overlap then.
+float shiftBeside(const GenGraph& g, const vlm::Graph& root, const vlm::LayoutProperty& layout,
+                  const vlm::SizeProperty& size) {
+  if (g.nodes.empty() || root.numberOfNodes() == 0) return 0;
+  // The blank between the two, in the units of the positions.
+  const double gap = 20;
+  double left = INFINITY, right = -INFINITY;
+  for (const GenNode& v : g.nodes) left = std::min(left, v.x - nodeReach(v.w, v.h));
+  for (const GenEdge& e : g.edges)
+    for (const vlm::Coord& c : e.bends) left = std::min(left, double(c.getX()));
+  for (const vlm::node n : root.nodes()) {
+    const vlm::Size& s = size.getNodeValue(n);
+    right = std::max(right, layout.getNodeValue(n).getX() + nodeReach(s.getW(), s.getH()));
+  }
+  for (const vlm::edge e : root.edges())
+    for (const vlm::Coord& c : layout.getEdgeValue(e)) right = std::max(right, double(c.getX()));
+  return float(right - left + gap);
 }
 
 void gexfColor(TextOut& out, const vlm::Color& c) {
@@ -259,10 +283,11 @@
   return g;
 }
 
-// Edges find their ends by index, as vlm::node(ge.source), so the graph must be empty on entry and
-// number its nodes from 0 in the order they are added.
+// The graph may hold elements already. Edges find their ends through the nodes that the host
+// returned for this drawing, whatever their numbers, and the drawing is moved to the right of what
+// is there. An empty graph gets it unmoved.
 void buildHost(const GenGraph& g, vlm::Graph& graph) {
-  graph.reserve(g.nodes.size(), g.edges.size());
+  graph.reserve(graph.numberOfNodes() + g.nodes.size(), graph.numberOfEdges() + g.edges.size());
   auto* layout = graph.getProperty<vlm::LayoutProperty>("viewLayout");
   auto* color = graph.getProperty<vlm::ColorProperty>("viewColor");
   auto* shape = graph.getProperty<vlm::IntegerProperty>("viewShape");
@@ -272,7 +297,14 @@
   auto* border_color = graph.getProperty<vlm::ColorProperty>("viewBorderColor");
   auto* border_width = graph.getProperty<vlm::DoubleProperty>("viewBorderWidth");
   auto* rotation = graph.getProperty<vlm::DoubleProperty>("viewRotation");
-  const size_t nodes = g.nodes.size(), edges = g.edges.size();
+  // Properties go by element number, and the root graph gives the numbers.
+  const vlm::Graph& root = *graph.getRoot();
+  const size_t nodes = root.numberOfNodes() + g.nodes.size(), edges = root.numberOfEdges() + g.edges.size();
+  // Measured before any node is added, so that the drawing does not make way for itself.
+  const float shift = shiftBeside(g, root, *layout, *size);
+  // The host's node for each index of g.nodes.
+  std::vector<vlm::node> placed;
+  placed.reserve(g.nodes.size());
   layout->reserve(nodes, edges);
   color->reserve(nodes, edges);
   shape->reserve(nodes, edges);
@@ -285,7 +317,8 @@
   rotation->reserve(nodes, 0);
   for (const GenNode& v : g.nodes) {
     const vlm::node n = graph.addNode();
-    layout->setNodeValue(n, vlm::Coord(v.x, v.y, 0));
+    placed.push_back(n);
+    layout->setNodeValue(n, vlm::Coord(v.x + shift, v.y, 0));
     color->setNodeValue(n, v.color);
     shape->setNodeValue(n, v.glyph);
     size->setNodeValue(n, vlm::Size(v.w, v.h, 1));
@@ -296,9 +329,14 @@
     rotation->setNodeValue(n, v.rotation);
   }
   for (const GenEdge& ge : g.edges) {
-    const vlm::edge e = graph.addEdge(vlm::node(ge.source), vlm::node(ge.target));
+    const vlm::edge e = graph.addEdge(placed[ge.source], placed[ge.target]);
     // An edge without bends keeps the layout's default value.
-    if (!ge.bends.empty()) layout->setEdgeValue(e, ge.bends);
+    if (!ge.bends.empty()) {
+      std::vector<vlm::Coord> bends = ge.bends;
+      if (shift != 0)
+        for (vlm::Coord& c : bends) c.setX(c.getX() + shift);
+      layout->setEdgeValue(e, std::move(bends));
+    }
     color->setEdgeValue(e, ge.color);
     shape->setEdgeValue(e, ge.shape);
   }
